In fast skip, SYSpaceTurn rounds catch-up so generously that one late turn can run a frame too many. The history then yields zero frames for up to seven punctual turns, although only one frame was ahead, so fast skip stutters. Credit is also kept for catch-up frames that the limit or the logic-cost check cut. A turn without frames should repay exactly one frame that really ran ahead, even while logic is expensive. A stall close to the signed millisecond range on top of existing lag should give the catch-up limit, not a negative count. Other pacing stays as it is.

SYSpaceTurn stores the lateness of each accepted turn in lagRing, sums the ring and turns that sum into frames. When the sum reaches a period, it empties the ring, asks for extra frames and leaves the rounding error in the current slot. That error can be negative, which means that the turn ran more frames than the clock called for. When the sum falls to minus one period, the turn returns 0. That branch changes nothing in the ring, and this is the cause of the stutter: the credit is spent, but it is still recorded.

Fast skip reaches this state easily. The rounding term is FramePeriodMs / 2, which is 8, while the fast period is also 8, so the division effectively adds a whole extra frame. Take an empty ring, lastTick 0 and a turn at 16. The lateness is 8, the division gives 16 / 8, and the turn runs 3 frames and leaves 8 - 16 = -8 in slot 0. Turns at 24, 32 and so on up to 72 are all punctual, so each of them sums to -8 and returns 0. Only the turn at 80 overwrites slot 0 and returns 1. That makes 4 frames in 80 ms, where the fast period calls for 10.

The direct cure is to make a turn without frames settle its debt. After returning 0, the ring should hold the sum plus one period, because one period has passed without a frame. In the same example the turn at 24 still returns 0 and leaves 0 behind, and the turns from 32 to 80 return 1 each. The total is 3 + 0 + 7 = 10 frames, which matches the clock.

I also consider rounding with period / 2 instead. That would remove the most common source of the credit, but it would change how many frames a late fast-skip turn returns. It would also leave the zero branch wrong for any credit that does appear: at the normal period a sum of 40 leaves -8, and if fast skip starts on the next turn, that -8 is already a full fast period. Repairing the repayment covers both sources, so I leave the rounding term alone.

A second fault lies in the order of steps. The remainder is written before the frame count is cut, both by the limit and by the check that compares logicMs per frame with drawMs. With MaxCatchUpFrames at 1 the fast limit is 4. A turn with 32 ms elapsed has lateness 24, asks for 32 / 8 + 1 = 5 frames and records -8, but it runs only 4. Those 4 frames are exactly what 32 ms are worth, yet the next punctual turn returns 0. The cut therefore has to be known before the remainder is stored, and a cut turn must not keep a negative one. A positive remainder can stay, since it is real lateness and is kept today as well.

The logic-cost check needs care for another reason: today it sets the result to 1 unconditionally, so it also raises a 0 to 1. Its purpose is to stop catching up, and a turn that repays an early frame is not catching up. If the debt were settled while a frame ran anyway, the history would be wrong again. I therefore apply the check only where extra frames are being asked for. A turn that asks for one frame gets one either way. MaxCatchUpFrames is 1, 4, 8 or 16, so the limit cannot affect such a turn either.

Settling the debt makes one old weakness more serious. The sum and the rounding use wrapping 32-bit arithmetic. With 15 ms in the ring at the normal period and an elapsed time of 2147483647, the sum is 2147483646, and adding 8 wraps. The turn then returns -134217726, because a negative number passes the limit test. If the sum itself wrapped to a large negative value, repaying it one period at a time would stop the game for a very long time, whereas today such an entry drops out of the ring after eight turns. So I do the sum and the rounding in 64 bits. The example then reaches the limit of 8, or 1 when logic is too expensive.

The value stored in lagSum should remain the sum before settlement, reduced to 32 bits, so that anything reading it gets the same number as before. SYSrestartPacing also empties the ring. It can share the settling step with a carry of 0, provided that ringIndex is reset first, and its result is the same.

The main loop takes the returned count directly as the frames for its turn, so the signature and the meaning of -1 must not change. Early turns return before any of this arithmetic and are unaffected. The existing case where a sum of 40 gives 4 frames and leaves -8 also holds, as long as neither cut applies.

Tests should pin the sequence 16, 24, 32 up to 80 in fast skip, with the results 3, 0 and then 1 each time. They should also cover the cut turn with MaxCatchUpFrames at 1, where 32 ms give 4 frames and the next turn at 40 gives 1. A third case should set a credit of one fast period together with an expensive logicMs and expect 0 followed by 1. A fourth should place 15 in the ring before an elapsed time of 2147483647 and expect the limit.

@@ -1,11 +1,14 @@
 /*
  * Turns clock readings into the number of logic frames each turn of the main loop runs.
  * SYSpaceTurn measures the time since the last accepted tick, keeps each turn's lateness in a
- * ring, and asks for extra frames once the summed lateness reaches a period. SYSrestartPacing
- * clears that history, while SYSrebasePacing moves only the tick, so a pause before it does not
- * count as lag.
+ * ring, and asks for extra frames once the summed lateness reaches a period. A sum of minus one
+ * period means that a frame ran ahead of the clock, and one turn without a frame repays it.
+ * SYSrestartPacing clears that history, while SYSrebasePacing moves only the tick, so a pause
+ * before it does not count as lag.
  */
 #include "shared/pacing.h"
+
+#include <algorithm>
 
 #include "shared/play_mode.h"
 #include "shared/clock.h"
@@ -20,6 +23,30 @@
 FrameStatsRec FrameStats;
 int32_t FlipWaitVblank = 1;
 int32_t RequestedFrames;
+
+namespace {
+
+// The ring's total. It is 64 bits wide, since one stall near the int32_t range on top of older
+// lateness would wrap to a negative sum.
+int64_t sumLag(const FramePacingRec& p) {
+  int64_t sum = 0;
+  for (int32_t v : p.lagRing) sum += v;
+  return sum;
+}
+
+// Empties the ring and leaves `carry` milliseconds in the current slot. A positive carry is
+// lateness still to be made up, a negative one is time that frames have already been run for.
+void settleLag(FramePacingRec& p, int32_t carry) {
+  for (auto& v : p.lagRing) v = 0;
+  p.lagRing[p.ringIndex] = carry;
+}
+
+// When a logic frame costs more than the draw, catching up would add lag.
+bool catchUpAddsLag() {
+  return FrameStats.framesRun > 0 && ARIdiv(FrameStats.logicMs, FrameStats.framesRun) > FrameStats.drawMs;
+}
+
+}  // namespace
 
 void TIMERinit(Clock* clock) {
   clock->clockKind = 2;
@@ -43,8 +70,8 @@
 
 void SYSrestartPacing() {
   FramePacing.lastTick = TIMERnowMs(&ClockState);
-  for (auto& v : FramePacing.lagRing) v = 0;
   FramePacing.ringIndex = 0;
+  settleLag(FramePacing, 0);
   FramePacing.lagSum = 0;
 }
 
@@ -73,21 +100,26 @@
   p.lastTick = now;
   p.lagRing[p.ringIndex] = ARIsub(elapsed, period);
   int frames = 1;
-  int32_t sum = 0;
-  for (int32_t v : p.lagRing) sum = ARIadd(sum, v);
-  p.lagSum = sum;
+  const int64_t sum = sumLag(p);
+  p.lagSum = static_cast<int32_t>(sum);
   if (sum >= period) {
-    for (auto& v : p.lagRing) v = 0;
-    frames = ARIadd(ARIdiv(ARIadd(sum, FramePeriodMs / 2), period), 1);
+    const int32_t extra = static_cast<int32_t>((sum + FramePeriodMs / 2) / period);
+    frames = extra + 1;
     // The rounding error carries over: at period 16 a sum of 40 gives 48 / 16 + 1 = 4 frames and
     // leaves 40 - 48 = -8.
-    p.lagRing[p.ringIndex] = ARIsub(sum, ARImul(frames - 1, period));
+    int32_t carry = static_cast<int32_t>(sum - static_cast<int64_t>(extra) * period);
+    const int32_t most = catchUpAddsLag() ? 1 : limit;
+    if (frames > most) {
+      // The frames cut here never run, so no credit for them may stay in the ring.
+      frames = most;
+      carry = std::max<int32_t>(carry, 0);
+    }
+    settleLag(p, carry);
   } else if (sum <= -period) {
+    // This turn repays one period of the credit; the rest, if any, waits for later turns.
     frames = 0;
+    settleLag(p, static_cast<int32_t>(sum + period));
   }
   p.ringIndex = (p.ringIndex + 1) % 8;
-  if (frames > limit) frames = limit;
-  // When a logic frame costs more than the draw, catching up would add lag.
-  if (FrameStats.framesRun > 0 && ARIdiv(FrameStats.logicMs, FrameStats.framesRun) > FrameStats.drawMs) frames = 1;
   return frames;
 }
